Before a table is billed, `_checkout` checks that no other terminal billed it, that the tax rates are known, that the amount is allowed and that a needed customer is there. When it then asks the duplicate-bill question, the answer may come much later, yet a "yes" books the sale on the old checks. Those checks must hold at the moment of the answer. If one fails, stop the spinner, book nothing and tell the cashier as at the first tap. Also untangle `_performCheckout`, where payment, sale payload and failure texts are interleaved, without changing its results.

`_checkout` runs its checks in a row and leaves at the first one that fails. The table may carry another terminal's billed mark, the tax rates may be unknown for a ticket that bears GST, `amountRefusal` may object to the total or the typed amount, or a delivery or pickup may have no customer. Only after these does it turn the spinner on and decide whether `_confirmDuplicateBill` has to be asked.

That question is a `co_await` on a person, so it can stay open for any length of time. The board does not stand still meanwhile: it polls, and notices from other terminals probably keep arriving through `_peerLink`. When the answer comes, the present code checks that `self` is alive, takes the table out of `_checkoutInFlight` and looks at `again`. On "yes" it goes straight on to `_performCheckout`. None of the earlier checks is repeated.

Take a table T4 whose lines match a queued sale, with no billed mark at the tap. The question opens as `QueuedHere`. While it is open, another terminal's mark for exactly these lines lands in `peerBilledSigs()`. The cashier answers yes. Under the present lines the sale is booked, although the same tap made one second after the mark would have closed the dialog and shown "This order was already billed on another device." With the new lines the "yes" leads to that same orange notice and a reload of the tables, and no sale goes out.

The amount check has a quieter form of the same weakness. `_performCheckout` calls `figuresOf` again with the `taxRates()` and `discountPercent()` the board holds at that moment. If either changed during the question, the total that gets booked is not the total that `amountRefusal` approved. Repeating the check immediately before `_performCheckout` starts means both read the same values, because nothing suspends between the two.

I could instead freeze the figures at the tap and carry them through. That would settle the amount but do nothing for a table billed elsewhere in the meantime, and `_performCheckout` has no parameter for figures. Repeating the checks covers all of them with one mechanism. `charged` stays as priced at the tap, because it is the record that is passed on and booked, so the repeated amount check has to use that same record.

To run the checks twice without two copies, I separate finding the reason from acting on it. `stopOf` is a file-local function that reads the board and returns a `BillStop`, or nothing when the bill may go. The reaction stays in `_checkout` as a small lambda, `stopped`, since it emits signals and touches `_lastCheckoutAt`. The order of the checks remains billed elsewhere, tax rates, amount, customer, so a record that fails several of them still gets the same answer as today.

The reactions differ and must stay different. A refusal clears the repeat stamp, so the cashier can try again at once. A table billed elsewhere and a missing customer leave the stamp in place. The switch over `why` keeps these three cases apart. An empty cart stays outside `stopOf`, because `lines` comes from the checkout's own copy of the record and cannot change during the question.

On the second pass the spinner is already on, so it has to go off, and the order matters there. `loadTables()` probably sets the loading state itself, and switching it off afterwards would hide a load that is really running. So `stopped(true)` calls `showLoading` with false before it emits anything. `showLoading` is the sequence of `setLoading`, `refresh` and `rebuild` that currently stands in `keep`, before the question and after a "no", and a fourth copy would be hard to justify.

One small shift comes with this. `chargedRecord` and `foundCustomerName` now run before the first check, whereas today a table billed elsewhere returns before either is called. Both only work out values from the record and what the board holds, so the cashier sees no difference. In exchange, both passes share the same inputs.

`_performCheckout` is the other half of the work. Today it decides how much was paid, picks the booking method, fills a `ResSalePayload` field by field and words its failures, all in one body around the `co_await` of the send. The flags `paidInFull` and `paidPart` are set at the top and read again much further down, in the pending branch. I move the payment decision into `paymentOf`, which returns a `BillPayment`, and the payload into `Bill::saleJson`. `Bill` is a private nested struct defined in this file, so it can gain member functions without any change to the class declaration.

The payment rule has to survive exactly. With a total of 700, an online part of 200, a pay button chosen and nothing typed, the present chain gives 200 plus the remaining 500, so 700 paid, and `withOnlinePart` receives 200 and 500. `paymentOf` gives the same. Without a pay button, paid is 200 and the bill goes to the pending branch, both before and after. When MARK COMPLETED comes with an online part and a pay button, the typed amount, or else the total, is taken as the whole payment. That is now the starting value of `paid`, which the other cases override.

The pay choice needs care too. `paymentOf` reads `payChosen`, while `takePayChoice` removes the choice further down. The payment must therefore be worked out first, as it is now. `payload` can become const, because all three users of it only read or copy it.

For failures, `Refused` and `NotRecorded` both call `keep` and return, and only the text differs. `keptText` chooses it, and one branch handles both outcomes. I name those two outcomes explicitly and do not write "anything not secured", so the branch catches no outcome that it does not catch today. The condition for a sale that was posted without an answer appears twice at present, in the `NotRecorded` text and in the slow-connection notice, and it becomes the single value `unanswered`.

A test should pin down the second pass through the `_confirmDuplicateBill` hook, which can change the board before it returns true. One case marks the table billed elsewhere inside the hook and expects `closeDialogWanted`, the orange notice, no queued or posted sale beyond the first, and `inFlight` false. Another clears the selected customer of a delivery without a name and expects `customerPickerWanted`. A third changes nothing and expects the sale to go out as it does now. The existing checks on amounts, payloads and messages should pass untouched.

@@ -67,6 +67,89 @@
 
 // --------------------------------------------------------------- checkout
 
+namespace {
+
+// Why a table's bill may not go out.
+struct BillStop {
+    enum Why { BilledElsewhere, Refused, NeedsCustomer };
+    Why why;
+    QString text;  // what the cashier reads (empty for NeedsCustomer: the picker opens)
+};
+
+// What the board knows now against this bill; nothing when it may go. The
+// answer is good only until the next wait: after one it is asked again.
+std::optional<BillStop> stopOf(const ResTableManagementScreenState& b, const Json& record, const Json& lines,
+                               const Json& charged, const QString& foundName, std::optional<double> paid)
+{
+    if (RestaurantCheckout::billedElsewhere(b.peerLink.peerBilledSigs(), LiveTable::nameOf(record), lines))
+        return BillStop{BillStop::BilledElsewhere,
+                        QStringLiteral("This order was already billed on another device.")};
+    const TicketKind kind = TicketKind::ofRecord(record);
+    // Billed now it would leave out the GST: nothing is booked until the rates are known.
+    if ((!kind.pricesIncludeTax() || tablekinds::onlinePaymentOf(record).part) &&
+        !RestaurantCheckout::knownTaxRates(b.taxRates()).is_object())
+        return BillStop{BillStop::Refused, QString::fromLatin1(RestaurantCheckout::kNoTaxRatesText)};
+    const double total = TableCheckout::figuresOf(charged, b.taxRates(), b.discountPercent()).total;
+    if (const auto refusal = RestaurantCheckout::amountRefusal(total, paid))
+        return BillStop{BillStop::Refused, *refusal};
+    if (kind.recordNeedsCustomer() && !b.selectedCustomer().is_object() && foundName.isEmpty())
+        return BillStop{BillStop::NeedsCustomer, QString()};
+    return std::nullopt;
+}
+
+// The spinner on or off, in the dialog and on the board.
+void showLoading(ResTableManagementScreenState& b, const TableCheckout::Refresh& refresh, bool loading)
+{
+    b.setLoading(loading);
+    if (refresh)
+        refresh();
+    b.rebuild();
+}
+
+// What is paid of a bill, and how it is booked.
+struct BillPayment {
+    bool paidInFull;    // paid online, the whole bill
+    double onlinePart;  // paid online before other lines were merged in; 0 without
+    double paid;
+    SplitPayment::WithOnline method;
+};
+
+// Paid online is paid in full: the bill's own total, GST included. Merged
+// into since, it was paid its part: the rest is due unless a pay button says how.
+BillPayment paymentOf(const ResTableManagementScreenState& b, const Json& record, const QString& table, double total,
+                      std::optional<double> typed, bool completed)
+{
+    const auto [paidInFull, paidPart] = tablekinds::onlinePaymentOf(record);
+    const bool payChosen = b.payChosen(table);
+    double paid = typed.value_or(total);
+    if (paidInFull)
+        paid = total;
+    else if (paidPart && !payChosen)
+        paid = *paidPart;
+    else if (paidPart && !completed)
+        paid = *paidPart + typed.value_or(std::max(0.0, total - *paidPart));  // the bill asks the rest
+    // Partly paid online and billed with a pay button: the online part and what
+    // is collected now are booked under their own methods.
+    const SplitPayment::WithOnline method = paidPart && payChosen
+        ? SplitPayment::withOnlinePart(b.paymentMethod(), *paidPart, paid - *paidPart)
+        : SplitPayment::WithOnline{b.paymentMethod(), b.paymentMethod()};
+    return BillPayment{paidInFull, paidPart.value_or(0), paid, method};
+}
+
+// What the cashier reads when a sale was neither booked nor queued.
+// `unanswered`: it was posted and no answer came.
+QString keptText(const OutboxResult& sent, bool unanswered)
+{
+    if (sent.outcome == OutboxResult::Refused)
+        return sent.message.isEmpty() ? QStringLiteral("The server refused this bill.") : sent.message;
+    return unanswered
+        ? QStringLiteral("The server did not answer and the sale could not be saved on this terminal. The "
+                         "table is unchanged; try again.")
+        : QStringLiteral("The sale could not be saved on this terminal. The table is unchanged; try again.");
+}
+
+}  // namespace
+
 // Everything a bill needs after the wait, captured when it began.
 struct TableCheckout::Bill {
     QString table, method;
@@ -76,6 +159,28 @@
     BillFigures f;
     double paid = 0;
     bool completed = false;
+
+    // The customer's balance with what this bill leaves unpaid.
+    double owed() const { return f.total - paid + customer.previousBalance; }
+    // The sale as it is posted, queued or kept pending, booked under `bookedMethod`.
+    Json saleJson(const QString& offlineId, const QString& invoiceNumber, const QString& bookedMethod,
+                  const QString& biller) const
+    {
+        ResSalePayload sale = RestaurantCheckout::saleOf(f);
+        sale.offlineId = offlineId;
+        sale.invoiceNumber = invoiceNumber;
+        sale.orderTakenBy = RestaurantCheckout::orderCreatorOf(lines, biller);
+        sale.billedBy = biller;
+        sale.cart = charged;
+        sale.paidAmount = paid;
+        sale.paymentMethod = bookedMethod;
+        sale.tableName = table;
+        sale.customerId = customer.id;
+        Json payload = sale.toJson();
+        RestaurantCheckout::markAwaitingCustomer(payload, customer);
+        RestaurantCheckout::nameCustomer(payload, customer);
+        return payload;
+    }
 };
 
 void TableCheckout::keep(const Refresh& refresh, const QString& table, bool chosen, const QString& message)
@@ -83,10 +188,7 @@
     _lastCheckoutAt.remove(table);
     if (chosen)
         b.choosePay(table);
-    b.setLoading(false);
-    if (refresh)
-        refresh();
-    b.rebuild();
+    showLoading(b, refresh, false);
     Q_EMIT notice(message, kRed);
 }
 
@@ -100,37 +202,36 @@
         Q_EMIT notice(QStringLiteral("Cart is empty! Cannot checkout."), kRed);
         co_return;
     }
-    if (RestaurantCheckout::billedElsewhere(_peerLink.peerBilledSigs(), table, lines)) {
-        Q_EMIT closeDialogWanted();
-        Q_EMIT notice(QStringLiteral("This order was already billed on another device."), kOrange);
-        b.loadTables();
-        co_return;
-    }
-    if ((!TicketKind::ofRecord(record).pricesIncludeTax() || tablekinds::onlinePaymentOf(record).part) &&
-        !RestaurantCheckout::knownTaxRates(b.taxRates()).is_object()) {
-        // Billed now it would leave out the GST: nothing is booked until the rates are known.
-        _lastCheckoutAt.remove(table);
-        Q_EMIT notice(QString::fromLatin1(RestaurantCheckout::kNoTaxRatesText), kRed);
-        co_return;
-    }
     const Json charged = chargedRecord(record, b.menuPrices());
-    if (const auto refusal =
-            RestaurantCheckout::amountRefusal(figuresOf(charged, b.taxRates(), b.discountPercent()).total, paid)) {
-        _lastCheckoutAt.remove(table);
-        Q_EMIT notice(*refusal, kRed);
-        co_return;
-    }
     const QString foundName = foundCustomerName(record);
-    if (TicketKind::ofRecord(record).recordNeedsCustomer() && !b.selectedCustomer().is_object() &&
-        foundName.isEmpty()) {
-        Q_EMIT customerPickerWanted(record);
-        co_return;
-    }
+    // Whether something stands against the bill now; it is then said, with the
+    // spinner (when `spinning`) stopped first: a reload may start its own.
+    const auto stopped = [&](bool spinning) {
+        const auto stop = stopOf(b, record, lines, charged, foundName, paid);
+        if (!stop)
+            return false;
+        if (spinning)
+            showLoading(b, refresh, false);
+        switch (stop->why) {
+        case BillStop::BilledElsewhere:
+            Q_EMIT closeDialogWanted();
+            Q_EMIT notice(stop->text, kOrange);
+            b.loadTables();
+            break;
+        case BillStop::Refused:
+            _lastCheckoutAt.remove(table);
+            Q_EMIT notice(stop->text, kRed);
+            break;
+        case BillStop::NeedsCustomer:
+            Q_EMIT customerPickerWanted(record);
+            break;
+        }
+        return true;
+    };
+    if (stopped(false))
+        co_return;
     QPointer<TableCheckout> self(this);
-    b.setLoading(true);
-    if (refresh)
-        refresh();
-    b.rebuild();
+    showLoading(b, refresh, true);
     // A sale of these lines queued or on its way here, or billed on another
     // till by its unsigned notice (maybe forged): asked first.
     const bool queuedHere = RestaurantCheckout::saleOnItsWayFor(table, lines);
@@ -144,12 +245,12 @@
         _checkoutInFlight.remove(table);
         if (!again) {
             _lastCheckoutAt.remove(table);
-            b.setLoading(false);
-            if (refresh)
-                refresh();
-            b.rebuild();
+            showLoading(b, refresh, false);
             co_return;
         }
+        // The question may have been open for long: what the board learnt since counts.
+        if (stopped(true))
+            co_return;
     }
     _checkoutInFlight.insert(table);
     QString failure;
@@ -178,44 +279,19 @@
     bill.charged = LiveTable::_parseCartList(json::member(charged, "cart"));
     bill.completed = completed;
     bill.f = figuresOf(charged, b.taxRates(), b.discountPercent());
-    // Paid online is paid in full: the bill's own total, GST included. Merged
-    // into since, it was paid its part: the rest is due unless a pay button says how.
-    const auto [paidInFull, paidPart] = tablekinds::onlinePaymentOf(record);
-    if (paidInFull)
-        bill.paid = bill.f.total;
-    else if (paidPart && !b.payChosen(bill.table))
-        bill.paid = *paidPart;
-    else if (paidPart && !completed)
-        bill.paid = *paidPart + paid.value_or(std::max(0.0, bill.f.total - *paidPart));  // the bill asks the rest
-    else
-        bill.paid = paid.value_or(bill.f.total);
-    // Partly paid online and billed with a pay button: the online part and what
-    // is collected now are booked under their own methods.
-    const SplitPayment::WithOnline method = paidPart && b.payChosen(bill.table)
-        ? SplitPayment::withOnlinePart(b.paymentMethod(), *paidPart, bill.paid - *paidPart)
-        : SplitPayment::WithOnline{b.paymentMethod(), b.paymentMethod()};
+    // Read before the pay choice is taken below.
+    const BillPayment payment = paymentOf(b, record, bill.table, bill.f.total, paid, completed);
+    bill.paid = payment.paid;
     const QString offlineId = RestaurantCheckout::billIdOf(_store, bill.table);
     const QString invoiceNumber = RestaurantCheckout::newInvoiceNumber(Clock::nowMs());
     bill.customer = RestaurantCheckout::customerOf(b.selectedCustomer(), b.customers(), record,
                                                    b.heldCustomerFor(record), foundName);
-    ResSalePayload sale = RestaurantCheckout::saleOf(bill.f);
-    sale.offlineId = offlineId;
-    sale.invoiceNumber = invoiceNumber;
-    sale.orderTakenBy = RestaurantCheckout::orderCreatorOf(lines, b.currentUserName());
-    sale.billedBy = b.currentUserName();
-    sale.cart = bill.charged;
-    sale.paidAmount = bill.paid;
-    sale.paymentMethod = method.method;
-    sale.tableName = bill.table;
-    sale.customerId = bill.customer.id;
-    Json payload = sale.toJson();
-    RestaurantCheckout::markAwaitingCustomer(payload, bill.customer);
-    RestaurantCheckout::nameCustomer(payload, bill.customer);
+    const Json payload = bill.saleJson(offlineId, invoiceNumber, payment.method.method, b.currentUserName());
     const bool awaitsCustomerId = RestaurantCheckout::awaitsCustomerId(payload);
-    const double owed = bill.f.total - bill.paid + bill.customer.previousBalance;
+    const double owed = bill.owed();
 
     const bool chosen = b.takePayChoice(bill.table);
-    if (!chosen && !paidInFull) {
+    if (!chosen && !payment.paidInFull) {
         // Unpaid: kept for the order screen to settle. The pending bill, the
         // table without its billed lines and the end of its bill id are one
         // write: a kill between two writes left the table to be billed again
@@ -224,7 +300,7 @@
         QCoro::Task<bool> keeping = salerecovery::keepPendingBill(
             _store,
             RestaurantCheckout::pendingEntry(bill.customer.name, invoiceNumber, bill.charged, payload, bill.table,
-                                             bill.paid, bill.f.total, paidPart.value_or(0)),
+                                             bill.paid, bill.f.total, payment.onlinePart),
             bill.table, bill.lines, offlineId);
         const bool stored = co_await std::move(keeping);
         if (!self)
@@ -243,7 +319,7 @@
         co_await _handleCheckoutSuccess(refresh, bill, invoiceNumber, owed, QString(), true);
         co_return;
     }
-    bill.method = method.label;
+    bill.method = payment.method.label;
 
     // Started outside the co_await (see ResCheckout::_performCheckout). The
     // sale's in-flight record ends with the billed table, in one write.
@@ -258,25 +334,18 @@
             salerecovery::leaveTicketBilled(*carts, offlineId, bill.table, bill.lines);
         co_return;
     }
-    if (sent.outcome == OutboxResult::Refused) {
+    // For a sale that was not accepted: it was posted, and no answer came.
+    const bool unanswered = b.isOnline() && !awaitsCustomerId && !sent.noNetwork;
+    if (sent.outcome == OutboxResult::Refused || sent.outcome == OutboxResult::NotRecorded) {
         // Nothing is booked or queued: the table stays as it is and the cashier reads why.
-        keep(refresh, bill.table, chosen,
-             sent.message.isEmpty() ? QStringLiteral("The server refused this bill.") : sent.message);
-        co_return;
-    }
-    if (sent.outcome == OutboxResult::NotRecorded) {
-        keep(refresh, bill.table, chosen,
-             b.isOnline() && !awaitsCustomerId && !sent.noNetwork
-                 ? QStringLiteral("The server did not answer and the sale could not be saved on this terminal. The "
-                                  "table is unchanged; try again.")
-                 : QStringLiteral("The sale could not be saved on this terminal. The table is unchanged; try again."));
+        keep(refresh, bill.table, chosen, keptText(sent, unanswered));
         co_return;
     }
     if (sent.outcome == OutboxResult::Queued) {
         b.markQueuedOffline(bill.table);
         if (!sent.message.isEmpty())
             Q_EMIT notice(sent.message, kOrange);
-        if (b.isOnline() && !awaitsCustomerId && !sent.noNetwork)
+        if (unanswered)
             Q_EMIT notice(QStringLiteral("Slow connection — sale saved and will sync automatically."), kOrange);
         co_await _handleCheckoutSuccess(refresh, bill, invoiceNumber, owed, offlineId);
         co_return;
